When a caller-ID modem is misconfigured, very little tells us why. Lines the modem sends that are neither a ring, a number nor a refusal vanish silently, dropped over-long data leaves no trace of its size or content, and port errors lose their code and system text. Start-up even reports the channel as initialised when the caller-ID command could not be written.

Please make these cases diagnosable through Qt logging under the category fv.comm.modem, with warnings on by default and routine detail off. The device log keeps its present messages, except that a failed command write is reported there instead of completion. start() still returns true in that case.

The need shows most clearly in takeLine. The branch for ModemLine::Other is a bare break, so a line that is recognised as nothing useful disappears. That is right for a modem's OK or a DATE line, but a port opened at the wrong speed ends in the same branch. The modem then sends bytes that never spell RING or NMBR, the window stays quiet, and the cause is lost although the evidence has passed through our hands.

Over-long data has a similar gap. Both places in readAvailable that drop it log only the fixed TooLong text. Someone reading that text learns that something exceeded MaxLine, which is 256, but not how large it was or whether it was text or garbage. Once discarding_ is set, further chunks are cleared without any trace.

In portError the numeric code is mapped to a short Chinese phrase or to nothing. OpenError, DeviceNotFoundError, PermissionError and TimeoutError return silently, and everything outside the named cases becomes 未知错误. QSerialPort holds an error string alongside the code, but this function does not use it, so the most specific information is thrown away at the moment it is available.

The command write in start() is a different kind of problem, because there the log can be wrong. The result of port_->write is ignored, and 初始化通道参数完成 follows unconditionally. If the write returns -1, the user reads that the channel parameters are done while the modem was never told to report callers.

I could send all the new detail through logLine, since that path already exists. I decide against it because the device log goes to the main window, and a line for each DATE, TIME or OK would bury the events that the user cares about. It could also upset anything that compares the sequence of logged lines. A QLoggingCategory suits this better: it is in Qt Core, it needs no new member or header declaration, and it can be switched on at a customer's desk without a new build.

The category is fv.comm.modem with QtWarningMsg as its threshold. Real faults are therefore printed by default, and routine traffic appears only when the debug rule is on. The split matters for privacy too, because an ordinary unused line can be a NAME field. In the usual readable case its text goes out only at debug level, and I show at most 64 bytes of any line.

To tell garbage from ordinary text I count the bytes that are neither printable ASCII nor a tab. The line becomes a warning only when more than half of its bytes are like that. Warning on a single such byte would be too eager, since a NAME field may carry a non-ASCII name after an ASCII label. The message says that the speed may be wrong, not that it is, because line noise can look the same.

Take a line of the four bytes 0x80 0xF8 0x80 0x78. At present it reaches the Other branch and nothing is recorded anywhere. With the count, three of the four bytes are unreadable, twice three is six, and six is greater than four, so a warning shows the escaped bytes and suggests checking the speed. A plain OK has zero unreadable bytes out of two, so it yields only a debug message. In both cases the device log gets nothing from that branch, as now.

For over-long data, take 300 bytes of 0x80 that arrive in one read without a line end. Today the user sees the TooLong text and the buffer is cleared. Afterwards the same text still appears once, and a warning adds that 300 of 300 bytes are unreadable. If another 280 bytes arrive before a line end, the device log stays quiet and a debug message gives the 280. I write the diagnostic before calling logLine, because logLine emits a signal and a slot could conceivably call stop(), which would probably empty pending_ before I describe it.

For the command, the default AT+VCID=1 plus its carriage return makes ten bytes. If write returns 10, the completion text is logged as before. If it returns -1, the present lines still claim completion, while the new ones log 通道1: 来电显示命令发送失败 AT+VCID=1 and send a warning with the byte counts and the error string. I keep returning true, because the port is open and RING lines can still arrive, and changing the result would be a behaviour change that goes beyond diagnostics.

This check has a limit. QSerialPort normally buffers what it is given, so a write that is accepted here can still fail later. That failure arrives as an error signal, presumably the one connected to portError, where the WriteError case now records the code and the system text as well. For the same reason the debug message for a successful write says that the command is queued, not that the modem has it.

When the port cannot be opened, the user already sees the port name and the error string, so repeating those adds little. What is missing is what else is plugged in. At debug level I list the ports from QSerialPortInfo::availablePorts, or state that none is present, which separates a mistyped name from an absent device. The enumeration sits behind isDebugEnabled, so a normal failed start does not pay for it.

In portError I keep the grouping of cases and the lineError texts exactly as they are. NoError now returns on its own, because it is not worth a message. The four quiet errors get a debug message, since start() deals with a failed opening, and warning again would duplicate it. Read, write, resource and unclassified errors each get a warning. SerialPortError is a registered enum in current Qt, so the stream prints its name, and the queued stop() after a ResourceError is left alone.

A test should pin down that an unreadable line adds nothing to the logged signal yet produces a warning, which QTest::ignoreMessage can expect, and that a readable unused line produces none by default. It should also check that over-long data still logs the TooLong text once when it arrives in several chunks. The failed write is harder to provoke with a real port, so that branch probably has to be checked by reading. The existing caller-number test calls readModemLine directly, and its classification is not affected, because the diagnostics act on the result in takeLine.

@@ -5,9 +5,12 @@
  * to takeLine, which sorts it with readModemLine. The ringsOver_ timer, restarted by each RING,
  * ends a run of rings after 8 seconds of silence. stop() clears this state and closes the port, so
  * start() can be called again.
+ * The device log tells the user what happens on the line. What helps to find a wrong speed, a wrong
+ * port or a failing device goes to the Qt logging category fv.comm.modem.
  */
 #include "comm/modem_source.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -20,6 +23,36 @@
 const QString TooLong = QStringLiteral("通道1: 来电数据过长，已丢弃");
 // Telephones ring about every six seconds; a call whose next ring is this late has ended.
 constexpr int RingsOverMs = 8000;
+// How much of an unused line the diagnostics show.
+constexpr qsizetype ShownBytes = 64;
+
+// Warnings are printed by default; the logging rule "fv.comm.modem.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(modemLog, "fv.comm.modem", QtWarningMsg)
+
+// Counts the bytes that are neither printable ASCII nor a tab.
+qsizetype unreadableBytes(const QByteArray& line) {
+    qsizetype count = 0;
+    for (const char c : line)
+        if ((c < ' ' && c != '\t') || c > '~') ++count;
+    return count;
+}
+
+// Notes data that led to no event. Mostly unreadable bytes are what a wrong port speed looks like,
+// so they are a warning; a few may be a name in another character set.
+void noteUnused(const QString& port, const char* what, const QByteArray& line) {
+    const qsizetype unreadable = unreadableBytes(line);
+    if (unreadable * 2 > line.size()) {
+        qCWarning(modemLog) << port << what << line.left(ShownBytes) << "with" << unreadable << "of"
+                            << line.size() << "bytes unreadable, the port speed may be wrong";
+    } else {
+        qCDebug(modemLog) << port << what << line.left(ShownBytes) << "of" << line.size() << "bytes";
+    }
+}
+
+// Notes the code and the system's own text of an error that the device log only names briefly.
+void noteFault(const QSerialPort& port, QSerialPort::SerialPortError code) {
+    qCWarning(modemLog) << port.portName() << code << port.errorString();
+}
 
 }  // namespace
 
@@ -63,6 +96,14 @@
     if (settings_.port.isEmpty() || !port_->open(QIODevice::ReadWrite)) {
         logLine("打开设备失败,请检查设备是否已经插入并安装了驱动,并且没有其它程序已经打开设备");
         if (!settings_.port.isEmpty()) logLine(settings_.port + "：" + port_->errorString());
+        // The ports that do exist tell a mistyped name from a device that is not there.
+        if (modemLog().isDebugEnabled()) {
+            qCDebug(modemLog) << "cannot open" << settings_.port << "at" << settings_.speed << "bit/s";
+            const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+            if (present.isEmpty()) qCDebug(modemLog) << "no serial port is present";
+            for (const QSerialPortInfo& other : present)
+                qCDebug(modemLog) << "present port" << other.systemLocation() << other.description();
+        }
         port_->close();
         return false;
     }
@@ -71,8 +112,18 @@
     logLine(QString("通道ID=1 设备ID=%1 序列号=%2 设备类型=来电显示调制解调器 芯片类型=%3 模块=有来电显示/")
                 .arg(settings_.port, info.serialNumber(), info.manufacturer()));
     // Any ERROR the modem gives for this command arrives later as a Refused line through takeLine.
-    port_->write(settings_.command + "\r");
-    logLine("初始化通道参数完成");
+    const QByteArray command = settings_.command + "\r";
+    const qint64 written = port_->write(command);
+    if (written == command.size()) {
+        qCDebug(modemLog) << settings_.port << "open at" << settings_.speed << "bit/s, queued"
+                          << settings_.command;
+        logLine("初始化通道参数完成");
+    } else {
+        // The port stays open for rings, but the modem may never report a number.
+        qCWarning(modemLog) << settings_.port << "write of the command returned" << written << "for"
+                            << command.size() << "bytes:" << port_->errorString();
+        logLine("通道1: 来电显示命令发送失败 " + QString::fromLatin1(settings_.command));
+    }
     return true;
 }
 
@@ -98,14 +149,28 @@
         pending_.remove(0, end + 1);
         // After an over-long fragment has been thrown away, the next line end only closes that
         // dropped line.
-        if (discarding_) discarding_ = false;  // the end of a line already dropped
-        else if (line.size() > MaxLine) logLine(TooLong);
-        else if (!line.trimmed().isEmpty()) takeLine(line);
-    }
-    // When more than 256 bytes arrive with no line end, the buffer is cleared and the drop is
-    // logged once; discarding_ then skips the rest up to the next line end.
+        if (discarding_) {  // the end of a line already dropped
+            discarding_ = false;
+            qCDebug(modemLog) << settings_.port << "over-long line ended with" << line.size()
+                              << "more bytes";
+        } else if (line.size() > MaxLine) {
+            noteUnused(settings_.port, "dropped over-long line", line);
+            logLine(TooLong);
+        } else if (!line.trimmed().isEmpty()) {
+            takeLine(line);
+        }
+    }
+    // When more than 256 bytes arrive with no line end, the buffer is cleared and the device log
+    // tells of the drop once; discarding_ then skips the rest up to the next line end.
     if (pending_.size() > MaxLine) {
-        if (!discarding_) logLine(TooLong);
+        if (!discarding_) {
+            // Noted first: a slot of logged() may call stop(), which clears pending_.
+            noteUnused(settings_.port, "dropped data without a line end", pending_);
+            logLine(TooLong);
+        } else {
+            qCDebug(modemLog) << settings_.port << "dropped" << pending_.size()
+                              << "more bytes of the over-long line";
+        }
         discarding_ = true;
         pending_.clear();
     }
@@ -128,32 +193,41 @@
         logLine("通道1: 调制解调器不接受来电显示命令 " + QString::fromLatin1(settings_.command));
         break;
     case ModemLine::Other:
+        // Mostly the modem's OK and the DATE, TIME and NAME fields, but also noise.
+        noteUnused(settings_.port, "unused line", line);
         break;
     }
 }
 
 void ModemCallSource::portError(int error) {
-    switch (QSerialPort::SerialPortError(error)) {
+    const auto code = QSerialPort::SerialPortError(error);
+    switch (code) {
     case QSerialPort::NoError:
+        return;
     case QSerialPort::OpenError:  // told by start()
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
     case QSerialPort::TimeoutError:
+        qCDebug(modemLog) << settings_.port << code << port_->errorString();
         return;
     case QSerialPort::ReadError:
+        noteFault(*port_, code);
         lineError("读取数据错误");
         return;
     case QSerialPort::WriteError:
+        noteFault(*port_, code);
         lineError("写入数据错误");
         return;
     case QSerialPort::ResourceError:
         // The device went away (unplugged): nothing more will come from it.
+        noteFault(*port_, code);
         lineError("设备已经被拔掉");
         // stop() is queued rather than called here, so the port closes after the error signal has
         // returned.
         QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
         return;
     default:
+        noteFault(*port_, code);
         lineError("未知错误");
         return;
     }
